The row drag tests check moves within a list, edge scrolling and the start of a drag. For drops from one list onto the other, however, they only check the refusals, where the dragged slot or library patch is gone. A program that refused all such drops would still pass. Please cover the drops that should succeed: slots kept as patches at the end of the library, and a library patch placed into a slot, also in a scrolled list. Cover a drag that has lost only some of its slots, and the mouse gesture that starts a slot drag. Existing checks must stay.

The comment at the top of the file sums up what these tests cover: reordering slots and library patches, auto-scrolling, drops whose dragged slot or patch has been removed, and mouse gestures. The only drops between the two lists in that summary are the ones that must fail. That leaves the ordinary use of two lists side by side, carrying something from one to the other, without a positive check here.

The weakness is easiest to see in the test where the dragged slot is gone. It ends by checking that the slots are still "C D", that no library patch is selected and that no call was made. All of these hold just as well for a library list that refuses every slot. The test where the patch is gone has the same problem: it expects `dropAt` to fail and the slots to stay "A B", which would also be true if the content list took no library patches whatsoever.

The editors' documentation settles what a successful drop has to do. `LibraryEditor::drop` says that slots are kept as new patches at the end, wherever they were dropped, and that the first of them is selected. `ContentEditor::dropDest` says that a library patch dropped on a slot goes there. I take my expectations from these two statements and avoid anything they do not promise, such as the number of recorded calls.

For slots onto the library I want a data-driven test, in the style of the two existing reorder tests, because the place of the drop is exactly what must not matter. With library "Lead Pad" and slots "A B C", dragging slot row 1 to the upper half of library row 0 must give "Lead Pad B", not "B Lead Pad". Dragging rows 0 and 2 to that same point must give "Lead Pad A C", with A selected. Today neither result is pinned down by a check in this file.

Names alone would not tell whether the library was rebuilt, so I also compare ids. The two patches that were there must keep their ids at the front, and the remembered order must list the same ids as the patches. The selection is compared by id through `idOf`, which avoids depending on how a row displays a name. Keeping a slot is a copy, so the slots must still be the same slots afterwards, by name and by slot id.

A second drop of the same slot deserves its own small test. `appendNew` only appends patches that are not known yet, and a patch is known when the bytes and the name of its record match. Dropping B twice must therefore leave "Lead Pad B". I do not check whether the second drop reports itself as taken, because the documentation does not say, and a guess there could make the test wrong.

For a library patch onto a slot I use `DragOver` directly instead of the `drop` helper, because I want to read the mark between moving and dropping. `acceptDrop` receives only the payloads and the mark, so the mark's row has to be the slot that the patch goes into. Dropping Pad on slot row 1 of "A B C" must show a mark at row 1 and then give "A Pad C". The drop point is the middle of the row, which leaves open how the upper and lower halves behave for this kind of drag.

That test also checks that the slot holds the library patch under its own id and that the library still reads "Lead Pad". Every other slot must keep its slot id. Without that last check, a program that rebuilt the whole list around the new patch would pass on names alone, although a selection stored as slot ids would be lost.

The scroll test is a good place for one more case. It ends once the scroll bar has stayed put for 100 ms after the drag left, with the list scrolled away from the top. A drop there is where a confusion between viewport position and row number would show. I look up the row in the middle of the viewport, drop on its centre, and expect exactly that entry of `names` to become "Lead". The middle keeps the pointer away from the edges, so scrolling should not interfere.

The two tests with something gone each get a counterpart after their refusals. Once "C D" has replaced the old list, dragging slot row 0 onto the library must be taken and give "Lead C". Once Lead is deleted, library row 0 is Bells, and dropping it on slot row 0 must give "Bells B". The list, the row and the target are the same as in the refused drops, so only the missing source can explain the refusal. Both settle the event loop first, so that the views have caught up before rows are read from them.

Between nothing gone and everything gone lies the mixed case. `canKeep` asks whether any of the slots is still there, so a drag of A and B must still be accepted when only A has disappeared. `VelgorContent::replace` is documented to put a new slot in the place of the old one, which removes exactly one slot identity. After that, the drop must give "Lead B": B is kept and A is left out. I check only the library as target, since nothing I know of documents what a partly stale move within the content list does.

Starting a drag from a slot is the other half of carrying slots to the library, and the existing gesture test covers library rows. I use a single press for the slot gesture. A move of one pixel must create nothing under the content list, and moving on to (1, 1) must create one drag. Using one press avoids a double click on a slot, whose effect is a separate question. It relies on the usual start distance being more than one pixel, which probably holds on the platform the tests run on.

Two small helpers keep this readable. `patchNames` joins the library names, which the library reorder test currently spells out inline, so that test uses it as well with the same result. `slotIds` lists slot identities in order. The fixture has similar one-line accessors, but the inherited `shown()` that joins library names is hidden by the static `shown` of `WindowFixture`, so it is not directly usable here.

No existing check is dropped or weakened, and the program itself stays as it is. The opening comment has to mention the drops between the lists, and it can no longer say that `ChildrenAdded` counts only under the library list. What I rely on most is the documented contract of the editors; if one of the new expectations failed, I would compare the behaviour with that contract before touching the test.

@@ -3,9 +3,10 @@
  * the resulting order, numbering, selection and drop mark. Each test builds a shown window with
  * WindowFixture, selects by clicking, builds the dragged data from real rows, moves and drops it
  * at a computed point, and settles the event loop before reading the models. It covers reordering
- * slots and library patches, auto-scrolling at a list edge, drops whose dragged slot or patch has
- * been removed before the drop, and mouse gestures that must or must not start a drag.
- * ChildrenAdded stands in for a drag probe by counting objects added under the library list.
+ * slots and library patches, drops from each list onto the other, auto-scrolling at a list edge,
+ * drops whose dragged slot or patch has been removed before the drop, and mouse gestures that must
+ * or must not start a drag. ChildrenAdded stands in for a drag probe by counting objects added
+ * under the list that a gesture begins in.
  */
 #include "DragOver.h"
 #include "DraggedRows.h"
@@ -42,6 +43,23 @@
 
     int count = 0;
 };
+
+// Names of the library patches in library order, joined by blanks.
+QString patchNames(const WindowFixture &window)
+{
+    return TestPatches::names(window.library.patches()).join(u' ');
+}
+
+// Identities of the slots in list order. They tell a slot that stayed from a new one that holds a
+// patch of the same name.
+QList<QUuid> slotIds(const WindowFixture &window)
+{
+    QList<QUuid> ids;
+    for (const VelgorContentPatch &slot : window.content.velgorContentPatchList()) {
+        ids.append(slot.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -108,6 +126,58 @@
         QCOMPARE(window->content.selections(), selected);
     }
 
+    // Each row drags content rows of "A B C" onto the library "Lead Pad". Slots are kept as new
+    // patches at the end wherever they are dropped, so the row and its half must not matter. Row -1
+    // means below the last row.
+    void slotsAreKeptAtTheEndOfTheLibrary_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("part");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above the patches") << QList<int>{1} << 0 << upperHalf << QStringLiteral("Lead Pad B");
+        QTest::newRow("between the patches") << QList<int>{1} << 0 << lowerHalf << QStringLiteral("Lead Pad B");
+        QTest::newRow("after the last patch") << QList<int>{0} << 1 << lowerHalf << QStringLiteral("Lead Pad A");
+        QTest::newRow("below the rows") << QList<int>{2} << -1 << upperHalf << QStringLiteral("Lead Pad C");
+        QTest::newRow("several apart") << QList<int>{0, 2} << 0 << upperHalf << QStringLiteral("Lead Pad A C");
+        QTest::newRow("all") << QList<int>{0, 1, 2} << 1 << lowerHalf << QStringLiteral("Lead Pad A B C");
+    }
+
+    void slotsAreKeptAtTheEndOfTheLibrary()
+    {
+        QFETCH(const QList<int>, dragged);
+        QFETCH(const int, row);
+        QFETCH(const qreal, part);
+        QFETCH(const QString, expected);
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Pad"), QStringLiteral("A B C"));
+        const LibraryListView *list = window->libraryList();
+        const QList<quint64> held = TestPatches::ids(window->library.patches());
+        const QList<QUuid> before = slotIds(*window);
+        const QPoint point = row < 0 ? belowRows(list) : pointIn(list, row, part);
+        QVERIFY(drop(window->contentList(), dragged, list, point));
+        QCOMPARE(patchNames(*window), expected);
+        // The patches that were there stay in front under their ids, and the stored order follows.
+        const QList<quint64> ids = TestPatches::ids(window->library.patches());
+        QCOMPARE(ids.first(held.size()), held);
+        QCOMPARE(window->library.order(), ids);
+        // The first of the new patches is selected.
+        QVERIFY(window->library.selection() == window->idOf(held.size()));
+        // Keeping a slot copies its patch; the slots themselves are left alone.
+        QCOMPARE(window->slotNames(), QStringLiteral("A B C"));
+        QCOMPARE(slotIds(*window), before);
+    }
+
+    void aSlotIsKeptOnlyOnce()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Pad"), QStringLiteral("A B C"));
+        const LibraryListView *list = window->libraryList();
+        QVERIFY(drop(window->contentList(), {1}, list, pointIn(list, 0)));
+        QCOMPARE(patchNames(*window), QStringLiteral("Lead Pad B"));
+        // The library holds this very patch now, so a second drop has nothing to add.
+        drop(window->contentList(), {1}, list, pointIn(list, 0));
+        QCOMPARE(patchNames(*window), QStringLiteral("Lead Pad B"));
+    }
+
     // Library "Ann Bea Abe Ada" with an optional filter. With filter "a", shown row 1 lower half
     // yields "Bea Ann Abe Ada": Ann lands after Bea, row 1 of the whole list. Dragging two rows is
     // refused, so "several stay" keeps the order.
@@ -147,7 +217,7 @@
         const bool isTaken = drop(list, dragged, list, row < 0 ? belowRows(list) : pointIn(list, row, part));
         // Only a single patch is taken; a drag of several library rows is refused.
         QCOMPARE(isTaken, dragged.size() == 1);
-        QCOMPARE(TestPatches::names(window->library.patches()).join(u' '), expected);
+        QCOMPARE(patchNames(*window), expected);
         // The stored order must list the same ids, in the same sequence, as the patches.
         QCOMPARE(window->library.order(), TestPatches::ids(window->library.patches()));
         // One call is recorded when the order changed and none when the drop left it as it was.
@@ -157,6 +227,43 @@
         const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
         QCOMPARE(indexes.size(), 1);
         QCOMPARE(indexes.first().data().toString(), selected);
+    }
+
+    // Each row drags one patch of the library "Lead Pad" to the middle of a slot of "A B C".
+    void aLibraryPatchGoesIntoTheSlotItIsDroppedOn_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first slot") << 0 << 0 << QStringLiteral("Lead B C");
+        QTest::newRow("slot between others") << 1 << 1 << QStringLiteral("A Pad C");
+        QTest::newRow("last slot") << 0 << 2 << QStringLiteral("A B Lead");
+    }
+
+    void aLibraryPatchGoesIntoTheSlotItIsDroppedOn()
+    {
+        QFETCH(const int, dragged);
+        QFETCH(const int, row);
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Pad"), QStringLiteral("A B C"));
+        const ContentListView *list = window->contentList();
+        const QList<QUuid> before = slotIds(*window);
+        const QPoint point = pointIn(list, row);
+        DragOver drag(list->viewport(), rows(window->libraryList(), {dragged}));
+        QVERIFY(drag.moveTo(point));
+        // The mark names the slot that the patch is about to go into.
+        QCOMPARE(list->dropMark().row, row);
+        QVERIFY(drag.dropAt(point));
+        WindowFixture::settle();
+        QTEST(window->slotNames(), "expected");
+        QCOMPARE(window->inSlot(row).id(), window->idOf(dragged));
+        QCOMPARE(patchNames(*window), QStringLiteral("Lead Pad"));
+        // Every other slot is still the slot that it was.
+        const QList<QUuid> after = slotIds(*window);
+        for (int i = 0; i < 3; ++i) {
+            if (i != row) {
+                QCOMPARE(after.at(i), before.at(i));
+            }
+        }
     }
 
     void aListScrollsWhileADragIsHeldAtItsEdge()
@@ -188,6 +295,13 @@
         const int left = bar->value();
         QTest::qWait(100);
         QCOMPARE(bar->value(), left);
+        // The list stays scrolled, so a drop goes into the slot that is shown at that place now.
+        const int target = list->indexAt(QPoint(100, list->viewport()->height() / 2)).row();
+        QVERIFY(target >= 0);
+        QVERIFY(drag.dropAt(pointIn(list, target)));
+        WindowFixture::settle();
+        names[target] = QStringLiteral("Lead");
+        QCOMPARE(window->slotNames(), names.join(u' '));
     }
 
     void aSlotThatIsGoneMeanwhileIsLeftOut()
@@ -210,6 +324,23 @@
         QCOMPARE(window->slotNames(), QStringLiteral("C D"));
         QVERIFY(!window->library.selection());
         QVERIFY(window->calls.calls.isEmpty());
+        // The slot that stands in the same row now is there, so the same drop of it is taken.
+        WindowFixture::settle();
+        QVERIFY(drop(window->contentList(), {0}, window->libraryList(), pointIn(window->libraryList(), 0)));
+        QCOMPARE(patchNames(*window), QStringLiteral("Lead C"));
+    }
+
+    void theSlotsThatAreLeftAreKeptWithoutTheOneThatIsGone()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B C"));
+        DragOver drag(window->libraryList()->viewport(), rows(window->contentList(), {0, 1}));
+        // A new slot takes the place of the first one, so only the second dragged slot is left.
+        window->content.replace(window->slotId(0), window->library.patches().first());
+        WindowFixture::settle();
+        QVERIFY(drag.dropAt(pointIn(window->libraryList(), 0)));
+        WindowFixture::settle();
+        QCOMPARE(patchNames(*window), QStringLiteral("Lead B"));
+        QCOMPARE(window->slotNames(), QStringLiteral("Lead B C"));
     }
 
     void aPatchThatIsGoneMeanwhileIsNotPlaced()
@@ -222,6 +353,29 @@
         window->libraryEditor.deleteSelected();
         QVERIFY(!drag.dropAt(pointIn(window->contentList(), 0)));
         QCOMPARE(window->slotNames(), QStringLiteral("A B"));
+        // The patch that is in the first row now is there, so the same drop of it is taken.
+        WindowFixture::settle();
+        QVERIFY(drop(window->libraryList(), {0}, window->contentList(), pointIn(window->contentList(), 0)));
+        QCOMPARE(window->slotNames(), QStringLiteral("Bells B"));
+    }
+
+    void aSlotIsDraggedOnceThePointerHasGoneFarEnough()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B C"));
+        QWindow *const native = window->window->windowHandle();
+        const QPoint row =
+            window->contentList()->viewport()->mapTo(window->window.get(), pointIn(window->contentList(), 1));
+        ChildrenAdded drags(window->contentList());
+        // A hand that trembles by one pixel does not drag yet.
+        QTest::mousePress(native, Qt::LeftButton, {}, row);
+        QTest::mouseMove(native, row + QPoint(1, 0));
+        WindowFixture::settle();
+        QCOMPARE(drags.count, 0);
+        // The same press becomes one drag when the pointer goes on.
+        QTest::mouseMove(native, {1, 1});
+        WindowFixture::settle();
+        QCOMPARE(drags.count, 1);
+        QTest::mouseRelease(native, Qt::LeftButton, {}, {1, 1});
     }
 
     void aClickThatEndsAwayFromItsRowLeavesNoDragBehind()
